Windows lets a user set any custom scale from 100 % to 500 %, but the drawing tests check boxes only at standard scales up to 192 DPI, and pictures at a handful of DPIs. A rounding slip at 97 or 143 DPI, or in a picture stretched beyond 200 %, could go unnoticed. Please cover custom scales: lengths must convert back to the form's units, the banner and panel must still touch and stay inside the window, the right drawn picture must be chosen around each drawn scale, its size must follow the form's, and stretching up must give the expected pixels.

The box table lists standard scales and ends at 192 DPI. The picture table goes further, with rows for 72, 110, 168 and 240 DPI, but no row sits directly beside a DPI that has its own drawn picture. Windows accepts custom scales between 100 % and 500 %, so a form can meet any DPI from 96 to 480. The rules for lengths, boxes and pictures are general, and the tests should exercise them at those values too.

The switch points matter most for pictures. `ChoosePicture` promises the picture drawn for the DPI, or else the next larger one. A comparison that is wrong by one would show at 97, 121 or 145 DPI and could pass every row of the present table. I therefore want rows one DPI either side of 96, 120, 144 and 192. For example, 119 DPI must take the 125 % picture with `exact` false, and 121 DPI must move on to the 150 % picture.

The expected sizes for those rows follow from the form's own size, not directly from the drawn one. The present row for 110 DPI shows this: the 125 % banner is 373 pixels high, and 373 times 110 / 120 is about 341.9, yet the expected height is 341. That matches 298 times 110 / 96, which is about 341.5. So `SizeAtDpi` probably goes back to whole units at 100 % before it scales. At 121 DPI the same rule gives 617 × 121 / 96, about 777.7, hence 778, and a height of 376.

Since that relation is general, I also sweep it from 96 to 480 DPI and compare the chosen picture's size with `ui::Scaled(617, dpi)` and `ui::Scaled(298, dpi)`. The literal rows stay useful beside the sweep, because they do not depend on `Scaled` being right. The sweep also states which four DPIs count as exact, so a picture drawn for one scale cannot be taken as it is at a neighbouring DPI. The lambdas `drawn` and `drawnHeight` already supply the sizes, so I need no second list.

For boxes I add literal rows at 97, 110 and 240 DPI. At 240 DPI the factor is 2.5, so many edges fall on a half: the edge at 1 becomes 3, and 299 becomes 747.5 and then 748. The banner therefore ends at 748 and the panel begins at 748. If the code scaled the height of 298 on its own, it would give 745, and 3 plus 745 would also be 748. At 97 and 110 DPI the factors are uneven, so those rows exercise ordinary rounding rather than halves.

A separate sweep pins what holds at every DPI from 96 upwards. A length scaled and then unscaled must come back unchanged: rounding moves it by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half a unit. At 96 DPI there is no error at all. The banner's bottom must equal the panel's top, because both are the same form edge. The panel must also stop short of the window on the right and at the bottom, since one form unit is at least one pixel here.

I deliberately do not sweep the width of a scaled box converted back to form units. At 143 DPI the banner's edges 1 and 616 land on 1 and 918, so the box is 917 pixels wide, which is about 615.6 units and rounds to 616. That follows from scaling edges rather than sizes, which is what keeps neighbouring boxes touching. A check for 615 at every DPI would therefore be wrong.

Stretching up needs its own pixel check, because averaging behaves differently when a new pixel covers less than one source pixel. At 240 DPI the 200 % picture grows from four pixels to five. With greys 0x00, 0x40, 0x80 and 0xC0, the second new pixel covers a fifth of the first source pixel and three fifths of the second, which averages to 0x30. The whole row becomes 0x00, 0x30, 0x60, 0x90 and 0xC0. None of these values is near a rounding boundary, so small floating-point errors cannot upset the check.

I run the same ramp across a row and down a column, so an error that treats width and height differently shows up. I also check the returned `width` and `height`, because a caller that draws the pixels depends on them as much as on the colours.

The resource names at 100 % and 150 % are checked, but 125 % and 200 % are not, although 97 DPI takes the former and 240 DPI the latter. The program's naming scheme is NAME_125 and NAME_200, so two more expectations complete that set. A shared constant for the largest DPI keeps both sweeps on the same range. Everything here calls functions that are already declared, so the program itself does not change.

@@ -79,6 +79,10 @@
         {144, {2, 2, 924, 449}, {2, 449, 924, 641}, {0, 0, 926, 642}},
         {168, {2, 2, 1078, 523}, {2, 523, 1078, 747}, {0, 0, 1080, 749}},
         {192, {2, 2, 1232, 598}, {2, 598, 1232, 854}, {0, 0, 1234, 856}},
+        // Custom scales.
+        {97, {1, 1, 622, 302}, {1, 302, 622, 431}, {0, 0, 623, 432}},
+        {110, {1, 1, 706, 343}, {1, 343, 706, 489}, {0, 0, 707, 490}},
+        {240, {3, 3, 1540, 748}, {3, 748, 1540, 1068}, {0, 0, 1543, 1070}},
     };
     for (const auto& c : cases) {
         const RECT banner = ui::ScaledBox(1, 1, 615, 298, c.dpi), panel = ui::ScaledBox(1, 299, 615, 128, c.dpi);
@@ -90,6 +94,24 @@
     }
 }
 
+// The user can set any scale from 100 % to 500 %, not only the usual ones.
+const UINT kLargestDpi = 5 * ui::kFormDpi;
+
+// A scaled length converts back to the form's own; the banner ends where the
+// panel begins, and the window reaches past the panel.
+TEST(Layout, EveryScaleKeepsLengthsAndTouchingEdges) {
+    for (UINT dpi = ui::kFormDpi; dpi <= kLargestDpi; ++dpi) {
+        for (int length : {0, 1, 20, 128, 298, 615, 617}) {
+            EXPECT_EQ(ui::Unscaled(ui::Scaled(length, dpi), dpi), length) << length << " at " << dpi;
+        }
+        const RECT banner = ui::ScaledBox(1, 1, 615, 298, dpi), panel = ui::ScaledBox(1, 299, 615, 128, dpi);
+        const RECT window = ui::ScaledBox(0, 0, 617, 428, dpi);
+        EXPECT_EQ(banner.bottom, panel.top) << dpi;
+        EXPECT_LT(panel.right, window.right) << dpi;
+        EXPECT_LT(panel.bottom, window.bottom) << dpi;
+    }
+}
+
 // Each DPI takes the picture drawn for it, or the next larger one scaled down
 // to its own size; nothing is stretched up below 200 %.
 TEST(ScaledPictures, ChoiceAndSizeForEachDpi) {
@@ -97,6 +119,11 @@
         {96, 100, true, 617, 298},   {120, 125, true, 771, 373},  {144, 150, true, 926, 447},
         {192, 200, true, 1234, 596}, {72, 100, false, 463, 224},  {110, 125, false, 707, 341},
         {168, 200, false, 1080, 522}, {240, 200, false, 1543, 745},
+        // One DPI either side of each drawn scale.
+        {95, 100, false, 611, 295},   {97, 125, false, 623, 301},
+        {119, 125, false, 765, 369},  {121, 150, false, 778, 376},
+        {143, 150, false, 919, 444},  {145, 200, false, 932, 450},
+        {191, 200, false, 1228, 593}, {193, 200, false, 1240, 599},
     };
     // The banner's drawn sizes, as assets/make-assets.sh makes them.
     const auto drawn = [](int percent) { return percent == 100 ? 617 : percent == 125 ? 771 : percent == 150 ? 926 : 1234; };
@@ -108,8 +135,17 @@
         EXPECT_EQ(ui::SizeAtDpi(drawn(choice.percent), choice.percent, c.dpi), c.bannerWidth) << c.dpi;
         EXPECT_EQ(ui::SizeAtDpi(drawnHeight(choice.percent), choice.percent, c.dpi), c.bannerHeight) << c.dpi;
     }
+    // Whichever picture it comes from, the banner has the form's size at that DPI.
+    for (UINT dpi = ui::kFormDpi; dpi <= kLargestDpi; ++dpi) {
+        const ui::PictureChoice choice = ui::ChoosePicture(dpi);
+        EXPECT_EQ(choice.exact, dpi == 96 || dpi == 120 || dpi == 144 || dpi == 192) << dpi;
+        EXPECT_EQ(ui::SizeAtDpi(drawn(choice.percent), choice.percent, dpi), ui::Scaled(617, dpi)) << dpi;
+        EXPECT_EQ(ui::SizeAtDpi(drawnHeight(choice.percent), choice.percent, dpi), ui::Scaled(298, dpi)) << dpi;
+    }
     EXPECT_EQ(ui::ResourceAtScale(L"BANNER_PNG", 100), L"BANNER_PNG");
+    EXPECT_EQ(ui::ResourceAtScale(L"BANNER_PNG", 125), L"BANNER_PNG_125");
     EXPECT_EQ(ui::ResourceAtScale(L"BANNER_PNG", 150), L"BANNER_PNG_150");
+    EXPECT_EQ(ui::ResourceAtScale(L"BANNER_PNG", 200), L"BANNER_PNG_200");
 }
 
 // Scaling down averages the area each new pixel covers; a transparent pixel
@@ -142,4 +178,21 @@
     EXPECT_EQ(down.bgra[static_cast<size_t>(size / 2) * size + size / 2], 0xFFD81E06u);
 }
 
+// Beyond 200 % the largest picture is stretched up: a new pixel then covers
+// part of one source pixel, or parts of two neighbours.
+TEST(ScaledPictures, StretchingUpBeyondTheLargestPicture) {
+    // Four to five, as at 240 DPI from the 200 % picture.
+    EXPECT_EQ(ui::SizeAtDpi(4, 200, 240), 5);
+    const std::vector<uint32_t> ramp = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
+    const std::vector<uint32_t> stretched = {0xFF000000u, 0xFF303030u, 0xFF606060u, 0xFF909090u, 0xFFC0C0C0u};
+    const ui::Pixels row = ui::Resampled(ui::Pixels{4, 1, ramp}, 5, 1);
+    EXPECT_EQ(row.width, 5);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.bgra, stretched);
+    const ui::Pixels column = ui::Resampled(ui::Pixels{1, 4, ramp}, 1, 5);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 5);
+    EXPECT_EQ(column.bgra, stretched);
+}
+
 }  // namespace
